The sound configuration fuzz target plays the sounds a configuration names only flat, and the single positioned play goes to a sound called "hum". The ranges, frequency limits and queue delays that an input gives its other sounds are read but hardly used in playback. The named sounds of any input should also be played in the world: moved from near to far with Doppler, taken through their frequency range, faded and queued, with some queue entries cancelled. Groups should be played as they are today, and nothing should stay fading or queued when the sound module closes.

The target reads an arbitrary configuration, but most of what the configuration says about a sound has little effect afterwards. In playNames, each sound or group that qSndFind returns goes through SoundCuePlay(s, 1.0f), which takes no position. The frame loop then makes one positioned call, qSndPlay3D on qSndFind("hum"), at the fixed place {10, 0, -10} and without a velocity. An input that names its sounds anything else gets a null sound in that call.

That matters because a QSndSound carries rangeMin, rangeMax, frequencyMin, frequencyMax, distanceScale and queueDelay, and these probably come straight from the file being fuzzed. Their strange values only become interesting once a voice is placed, moved, re-pitched or queued. If the arithmetic on them has a fault, the present loop can reach it only through a sound that happens to be called "hum", and even then only at one distance.

Take an input that defines one sound "tone" with its own range and frequency limits. Today it is played flat once for each mention, and the twelve qSndPlay3D calls get null. With the new code, frame 0 plays "tone" at distance 5, frame 1 moves it to 10, and frame 11 moves it to 10240. The frequency fraction goes from 0 in frame 0 through 1/11 in frame 1 to 1 in frame 11. Doubling the distance is deliberate: twelve frames are few, and equal steps would either skip the near part of a small range or never leave a large one. Once the voice is past rangeMax, qSndSetVoice3D takes its silencing path.

I considered simply swapping SoundCuePlay for SoundCuePlay3D in playNames. That would lose the flat path, and it would still give each voice one position and no later movement. Calling both in a row is no better, because a cue with a minimum delay would probably close its gate on the second call. So the flat play through the cue stays as it is, and playNames also remembers the sound for the frame loop, which then uses qSndPlay3D directly.

Groups need care. qSndFind returns a group through the same pointer type, with kind 1, and the voice parameter calls are meant for a sound's own voices. keepSound therefore keeps only records of kind 0, and groups go on being started by SoundCuePlay and ticked by qSndUpdate. It also keeps each sound once, since a configuration may repeat a name many times and a second entry would only compete for the same voices. The list cannot outgrow the existing limit of 400 plays, so the linear search stays cheap.

A positioned play can fail. A sound makes at most seven extra voices, so a name repeated often enough while its voices still sound leaves none free, and qSndPlay3D returns null. driveSounds checks the voice before it moves, re-pitches or fades it, while the queue calls take the sound itself and need no voice. The fade starts in frame 4 with a target of 0.7. At 25 dB per second that is roughly a fifth of a second, so it should finish within the remaining frames of 0.05 seconds. Sounds at odd places in the list fade with stopAtEnd set; qSndFadeVoice then returns null, and storing that result means the dropped voice is not touched again.

Queueing happens in frame 2, so that qSndUpdate(1) has several frames in which to run the queue. Sounds at odd places are queued with a position and a velocity and the others flat, which covers both forms. In frame 8 the odd ones are cancelled, whether they are still waiting or have already started. The velocity along x changes sign each frame, so Doppler is asked to shift both up and down, assuming the listener rests near the origin.

The end of an input needs its own step. Fades refer to voices and queue entries refer to sounds, and qSndCloseWith frees the sets that own both. I stop the fades and flush the queue before closing, and I empty the list in the same place, so no pointer from one input survives into the next. This means the target does not test closing with a fade or a queue entry pending, which I accept in exchange for a clear order of release.

There is no result to assert here beyond clean running under the sanitizers. Useful seeds hold at least two differently named sounds, so that both the odd and the even path run, with narrow and inverted ranges, extreme frequency limits and a queue delay; one more should repeat a name more than eight times to use up its voices. Inputs that ran cleanly before may now reach a fault in the sound module, which is the purpose of the extra calls. The snapshot in frame 0 now also stops and resumes positioned voices, because they start before the first qSndUpdate.

@@ -1,11 +1,13 @@
 // Fuzzes the sound configuration: any sounds.qrd opens a headless sound module (the loopback
 // device) with the game's cue reader, every set loads, every sound named is played through its
-// cue, every group is started and ticked, and everything closes again. The loopback device is
-// kept between inputs (each one still opens and closes it): making its context afresh per input
-// cost more than the input.
+// cue, then placed in the world, carried away from the listener through its frequency range,
+// faded and queued, every group is started and ticked, and everything closes again. The
+// loopback device is kept between inputs (each one still opens and closes it): making its
+// context afresh per input cost more than the input.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "../tools/soundSynth.h"
 #include "common/soundCue.h"
@@ -26,7 +28,43 @@
   soundsynth::writeBank("soundsH.qbd", soundsynth::sampleSounds(true));
 }
 
+constexpr int kFrames = 12;
+
 int gPlays = 0;
+
+// A sound the configuration names, with the voice that is carried away from the listener.
+struct NamedSound {
+  QSndSound* sound;
+  QSndVoice* voice;  // null: not placed yet, no voice was free, or left to fade out
+};
+std::vector<NamedSound> gNamed;
+
+// Keeps each sound once; a group is only played, the voice calls are for a sound's own voices.
+void keepSound(QSndSound* s) {
+  if (s->kind != 0) return;
+  for (const NamedSound& n : gNamed)
+    if (n.sound == s) return;
+  gNamed.push_back({s, nullptr});
+}
+
+// One frame of the kept sounds: twice as far away each frame (5 to 10240), so that most ranges
+// are crossed, with a velocity that turns round each frame for Doppler both ways.
+void driveSounds(int frame) {
+  const qVec3 at{static_cast<float>(5 << frame), 0, 0};
+  const qVec3 velocity{frame % 2 ? -40.0f : 40.0f, 0, 0};
+  for (size_t i = 0; i < gNamed.size(); ++i) {
+    NamedSound& n = gNamed[i];
+    const bool odd = i % 2 != 0;
+    if (frame == 0) n.voice = qSndPlay3D(n.sound, &at, 1.0f, &velocity);
+    if (n.voice) {
+      qSndSetVoiceFrequency(n.voice, static_cast<float>(frame) / (kFrames - 1));
+      qSndSetVoice3D(n.voice, &at, &velocity, 1);
+    }
+    if (frame == 2) qSndQueue(n.sound, odd ? &at : nullptr, 0.8f, odd ? &velocity : nullptr, 0);
+    if (frame == 4 && n.voice) n.voice = qSndFadeVoice(n.voice, odd ? 1 : 0, 0.7f);
+    if (frame == 8 && odd) qSndCancelQueued(n.sound);
+  }
+}
 
 void playNames(const qRdrValue* list, int depth) {
   for (int i = 1; i <= qRdrItemCount(list) && gPlays < 400; ++i) {
@@ -35,6 +73,7 @@
     if (v.type == Q_RDR_STRING && v.s)
       if (QSndSound* s = qSndFind(v.s)) {
         ++gPlays;
+        keepSound(s);
         // Through the sound's cue (its gate and subtitle), at a mission time that moves on.
         Mission().elapsed = static_cast<float>(gPlays);
         SoundCuePlay(s, 1.0f);
@@ -58,9 +97,10 @@
       qRdrFree(tree);
     }
     qVec3 at{10, 0, -10};
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       qTimerFrameTime = 0.05f;
       qTimerRealTime += 0.05f;
+      driveSounds(frame);
       qSndUpdate(1);
       if (frame == 0) {
         qList* snap = qSndListPlaying();
@@ -71,6 +111,10 @@
       qSndPlay3D(qSndFind("hum"), &at, 0.5f, nullptr);
     }
     qSndStopGroups();
+    // Fades and the queue point at voices and sounds that closing frees.
+    qSndStopFades();
+    qSndFlushQueue(1);
+    gNamed.clear();
   }
   qSndCloseWith(SoundCueFree);
   qSndShutdown();
